UnifiedDiff ends with the "diff truncated (too many changed lines)" line even when the step lines it writes come to exactly the limit and none is left out. A complete diff should not claim to be cut, because readers then look for changes that do not exist. Diffs above the limit should keep today's output.

The check after each step line compares `++written` with `kMaxDiffStepLines` and, on a match, appends the truncation line and returns. It asks only whether the limit has been reached, never whether another step line was still to come. When the last step line of the last hunk is also the one that reaches the limit, the output is complete and yet says it was truncated. The formatter stores this text as its result's `Diff`, so the false statement can end up in front of a user.

I want to know before rendering whether the hunks hold more step lines than the limit allows. Each hunk contributes `h.end - h.start` step lines, so one sum over `hunks` answers that, and the existing check only needs the answer as a second condition. The obvious alternative is to test the limit before writing the next step line. That handles a cut inside a hunk, but if the limit falls exactly on a hunk boundary, the next `@@` header would already be in the output with nothing below it, unless the test and the message were repeated ahead of the header. With the sum, the cut stays where it is today.

The limit is 20000. With an empty old text and 20000 new lines, the single hunk has 20000 insert steps. The present check matches on the last of them and adds the truncation line. With the sum, 20000 is not greater than the limit, so the text ends after the last inserted line. With 25000 new lines the sum is greater, and the output still stops after 20000 step lines with the same message.

The sum equals the number of step lines a complete rendering writes whether or not hunks overlap, since each hunk writes its whole range, and the grouping of changes probably keeps them apart anyway. Context lines count too, as they already do in `written`. A test should pin a diff of exactly `kMaxDiffStepLines` step lines without the message, and one with a single line more that still carries it. A case with two hunks where the first ends exactly at the limit would also confirm that no stray header precedes the message.

@@ -210,6 +210,13 @@
   if (first >= 0) close();
   if (hunks.empty()) return {};
 
+  // Step lines of all hunks together. Hunks never overlap, so this is what a
+  // complete rendering writes. Exactly kMaxDiffStepLines of them still fit;
+  // the diff is cut only when at least one line would be left out.
+  int total = 0;
+  for (const span& h : hunks) total += h.end - h.start;
+  const bool truncated = total > kMaxDiffStepLines;
+
   std::string out;
   out.reserve(oldText.size() + newText.size() + 256);
   fmt::format_to(std::back_inserter(out), "--- {} (original)\n+++ {} (formatted)\n", name, name);
@@ -228,7 +235,8 @@
       }
       out += (st.kind == OpInsert ? b : a)[static_cast<std::size_t>(st.line)];
       out += '\n';
-      if (++written == kMaxDiffStepLines) {
+      ++written;
+      if (truncated && written == kMaxDiffStepLines) {
         out += "... diff truncated (too many changed lines)\n";
         return out;
       }
